The table of granted operations in the page rights code spells out the group name again for every entry, so "window" appears 35 times and "menu" 22 times. This makes it hard to see what a group may do, and a mistyped group name in one entry is easy to miss. State each group name once, next to the operations granted in it, and express the repeated exact-match search in `operation_granted` once. Answers must stay the same for every label, group and operation, and the total must still be 106 and still be checked at build time.

The grants are stored in `kGranted` as a flat array of `Grant`, which is a pair of group and operation. All 106 entries carry their own copy of the group name, although there are only 12 groups. The information a maintainer wants, which operations belong to a group, has to be reassembled from pairs that wrap over many lines. The repeated word takes up much of each line and pushes the operation names, which are the part that differs, into the background.

The repetition also leaves room for a quiet mistake. If one entry said "windwo" instead of "window", the array would still have 106 entries, the `static_assert` would still hold, and that single operation would be refused. With the group written once, the same typing mistake would affect the whole group, so nearly any use of that group would reveal it. Reviewing a new grant also becomes simpler, because it is one more name in an existing list.

`operation_granted` has a smaller repetition of its own. It runs `std::find` over `kWindows` and compares the result with `end()`, then does the same over `kGranted`. Both ask whether a list contains a value, and once the operations are lists of names, both ask it about a `std::string_view`. A small helper, `has_name`, can state that question once and serve the labels as well as the operations. I keep `std::find` inside it, so the comparison is still exact and case-sensitive.

For the new shape I use a struct, `GroupGrants`, with the group name and a `std::initializer_list<std::string_view>` of operations. The alternative is one named array per group plus an index table of spans. That works too, but it needs 12 extra constants, and each group would be written in two places again, once as a constant and once in the index. Keeping the list inside the group's own entry is what removes the repetition.

The choice of `std::initializer_list` needs care, because it does not own its elements. When an aggregate at namespace scope is initialised directly with braces, the arrays behind the nested lists have their lifetime extended to that of the aggregate, which here is the whole program. That does not hold if the entries pass through a constructor or a function first. `std::to_array`, which builds the present table, would move the entries out of a temporary array whose lists end with the full expression. `std::pair` has the same problem, because its constructor takes the list as an argument.

So `kGranted` becomes a plain `constexpr` array of the aggregate, and the comment on `GroupGrants` gives the reason, since changing it back to `std::to_array` would look like a harmless tidy-up. The compiler helps here too: a `constexpr` object may not hold a pointer to a temporary that has already ended, so that mistake should fail to build instead of misbehaving at run time.

Counting needs a separate step now, since the size of the outer array would be 12, the number of groups, and not the number of operations. `kGrantedCount` adds up `ops.size()` over the groups in an immediately called lambda, evaluated at compile time. The `static_assert` compares that sum with 106, and `granted_operation_count` returns it. The comment above the assertion stays valid: adding or dropping an operation changes the sum and stops the build until the number is adjusted.

For the lookup I use `std::ranges::any_of` with a predicate that requires both the group and the operation to match. Finding the first entry with the right group and searching only that one would be slightly shorter work, but it would add a hidden rule that a group may appear only once. Under the flat table the order and adjacency of entries never matter, and with `any_of` that stays true even if someone later splits a group into two entries. The comparisons are few and short either way, so speed does not decide this.

Take `operation_granted("main", "window", "show")`. At present the label is found in `kWindows`, then the pair of "window" and "show" is found among the 106 pairs, and the result is true. With the new table the label is found through `has_name`, the predicate reaches the "window" entry, "show" is in its list, and the result is again true. For `operation_granted("main", "window", "close")` the result is false both ways. The name "close" does exist under "resources", but that entry fails the group comparison, so an operation cannot leak from one group into another.

The remaining edge cases follow the same pattern. A label such as "other" still returns false before any grant is examined, because the check against `kWindows` comes first. An empty group with an empty operation matches no entry in either table, so it also gives false. An operation name that several groups share, such as "new" in "image", "menu" and "tray", is granted in those three groups and nowhere else, because the predicate tests both fields on the same entry.

The signatures of `operation_granted` and `granted_operation_count` do not change, so the page bridge, which passes a window label together with a required group and operation, needs no adjustment. The one new include is `<initializer_list>`, named directly because the struct uses that type. `std::ranges::any_of` comes from `<algorithm>`, and the present `std::to_array` already requires C++20, so the language version is not raised.

The main risk is losing or misplacing a name while regrouping. The count catches a lost name but not a name put under the wrong group, so I keep the operations in their present order within each group, which makes the two forms easy to compare. The program's tests already expect a count of 106 and check a table of label, group and operation cases. The cases that matter most are a granted pair, an operation asked for under the wrong group, such as "window" with "close", and an unlisted label asking for something that is otherwise granted.

@@ -10,55 +10,62 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace lorva::shell::gtk {
 namespace {
 
-using Grant = std::pair<std::string_view, std::string_view>;
+// One group and its granted operations. It stays an aggregate in a plain array, so that the lists
+// behind `ops` live as long as the table; std::to_array would copy from lists that end too early.
+struct GroupGrants {
+    std::string_view group;
+    std::initializer_list<std::string_view> ops;
+};
 
 // The shell's core groups with their default grants, seven further window
 // operations, the two file dialogs, two file operations and the global
 // shortcuts.
-constexpr std::array kGranted = std::to_array<Grant>({
-    {"app", "bundle_type"}, {"app", "identifier"}, {"app", "name"}, {"app", "register_listener"},
-    {"app", "remove_listener"}, {"app", "supports_multiple_windows"}, {"app", "version"}, {"app", "shell_version"},
-    {"event", "emit"}, {"event", "emit_to"}, {"event", "listen"}, {"event", "unlisten"},
-    {"image", "from_bytes"}, {"image", "from_path"}, {"image", "new"}, {"image", "rgba"}, {"image", "size"},
-    {"menu", "append"}, {"menu", "create_default"}, {"menu", "get"}, {"menu", "insert"}, {"menu", "is_checked"},
-    {"menu", "is_enabled"}, {"menu", "items"}, {"menu", "new"}, {"menu", "popup"}, {"menu", "prepend"},
-    {"menu", "remove"}, {"menu", "remove_at"}, {"menu", "set_accelerator"}, {"menu", "set_as_app_menu"},
-    {"menu", "set_as_help_menu_for_nsapp"}, {"menu", "set_as_window_menu"},
-    {"menu", "set_as_windows_menu_for_nsapp"}, {"menu", "set_checked"}, {"menu", "set_enabled"},
-    {"menu", "set_icon"}, {"menu", "set_text"}, {"menu", "text"},
-    {"path", "basename"}, {"path", "dirname"}, {"path", "extname"}, {"path", "is_absolute"}, {"path", "join"},
-    {"path", "normalize"}, {"path", "resolve"}, {"path", "resolve_directory"},
-    {"resources", "close"},
-    {"tray", "get_by_id"}, {"tray", "new"}, {"tray", "remove_by_id"}, {"tray", "set_icon"},
-    {"tray", "set_icon_as_template"}, {"tray", "set_icon_with_as_template"}, {"tray", "set_menu"},
-    {"tray", "set_show_menu_on_left_click"}, {"tray", "set_temp_dir_path"}, {"tray", "set_title"},
-    {"tray", "set_tooltip"}, {"tray", "set_visible"},
-    {"webview", "get_all_webviews"}, {"webview", "internal_toggle_devtools"}, {"webview", "webview_position"},
-    {"webview", "webview_size"},
-    {"window", "activity_name"}, {"window", "available_monitors"}, {"window", "current_monitor"},
-    {"window", "cursor_position"}, {"window", "get_all_windows"}, {"window", "hide"}, {"window", "inner_position"},
-    {"window", "inner_size"}, {"window", "internal_toggle_maximize"}, {"window", "is_always_on_top"},
-    {"window", "is_closable"}, {"window", "is_decorated"}, {"window", "is_enabled"}, {"window", "is_focused"},
-    {"window", "is_fullscreen"}, {"window", "is_maximizable"}, {"window", "is_maximized"},
-    {"window", "is_minimizable"}, {"window", "is_minimized"}, {"window", "is_resizable"}, {"window", "is_visible"},
-    {"window", "monitor_from_point"}, {"window", "outer_position"}, {"window", "outer_size"},
-    {"window", "primary_monitor"}, {"window", "scale_factor"}, {"window", "scene_identifier"},
-    {"window", "set_always_on_top"}, {"window", "set_ignore_cursor_events"}, {"window", "set_position"},
-    {"window", "show"}, {"window", "start_dragging"}, {"window", "start_resize_dragging"}, {"window", "theme"},
-    {"window", "title"},
-    {"dialog", "open"}, {"dialog", "save"},
-    {"fs", "read_text_file"}, {"fs", "write_text_file"},
-    {"global_shortcut", "is_registered"}, {"global_shortcut", "register"}, {"global_shortcut", "unregister"},
-});
+constexpr GroupGrants kGranted[] = {
+    {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
+             "version", "shell_version"}},
+    {"event", {"emit", "emit_to", "listen", "unlisten"}},
+    {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
+    {"menu", {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup",
+              "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
+              "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon",
+              "set_text", "text"}},
+    {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
+    {"resources", {"close"}},
+    {"tray", {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
+              "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
+              "set_visible"}},
+    {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
+    {"window", {"activity_name", "available_monitors", "current_monitor", "cursor_position", "get_all_windows", "hide",
+                "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable",
+                "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
+                "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point",
+                "outer_position", "outer_size", "primary_monitor", "scale_factor", "scene_identifier",
+                "set_always_on_top", "set_ignore_cursor_events", "set_position", "show", "start_dragging",
+                "start_resize_dragging", "theme", "title"}},
+    {"dialog", {"open", "save"}},
+    {"fs", {"read_text_file", "write_text_file"}},
+    {"global_shortcut", {"is_registered", "register", "unregister"}},
+};
+constexpr std::size_t kGrantedCount = [] {
+    std::size_t count = 0;
+    for (const GroupGrants& grants : kGranted) count += grants.ops.size();
+    return count;
+}();
 // A change to the table has to change this number as well, or the build stops.
-static_assert(kGranted.size() == 106);
+static_assert(kGrantedCount == 106);
 
 constexpr std::array<std::string_view, 3> kWindows = {"main", "overlay", "prompter"};
+
+// Whether the list `names` holds exactly `name`.
+constexpr bool has_name(const auto& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The bridge's operations and the grant each needs.
 constexpr std::array kBridgeOps = std::to_array<std::pair<std::string_view, Requirement>>({
@@ -77,13 +84,15 @@
 
 bool operation_granted(std::string_view label, std::string_view group, std::string_view op) {
     // An unlisted label is refused before the grants are searched, whatever it asks for.
-    if (std::find(kWindows.begin(), kWindows.end(), label) == kWindows.end()) return false;
+    if (!has_name(kWindows, label)) return false;
     // Group and operation must both match exactly: "window" with "show" is found, while "window"
     // with "close" is not in the table and gives false.
-    return std::find(kGranted.begin(), kGranted.end(), Grant{group, op}) != kGranted.end();
+    return std::ranges::any_of(kGranted, [&](const GroupGrants& grants) {
+        return grants.group == group && has_name(grants.ops, op);
+    });
 }
 
-std::size_t granted_operation_count() { return kGranted.size(); }
+std::size_t granted_operation_count() { return kGrantedCount; }
 
 bool is_own_address(std::string_view uri) {
     constexpr std::string_view kOrigin = "lorva://localhost";
